A formula file that begins with blank lines, as pasted or piped text easily does, loses its current line and settings. The blank first line is taken as the header, so the fields get their defaults without any notice. When a complete nine-digit header follows leading blank lines, its values should be used. Files whose first line is not blank should read as they do today.

ParseFormulaFile takes its header from one fixed place. Unless the first line contains '=', header is lines.front(), whatever that line holds. If the line is blank, CharacterField yields views that hold no digits, so every FieldOrDefault call returns its fallback. The real header further down has no '=', and the loop skips such lines without counting them. The current line and the six settings are therefore lost, and linesLeftOut gives no hint of it. The command line also passes text split into lines straight to ParseFormulaFile, and a leading newline is easy to get there.

I want the first line that is not blank to serve as the header, but only if it looks exactly like one. Simply skipping blank lines would be too generous. A blank first line followed directly by formulas already reads well: the fields take their defaults and the formulas load. If the first formula became the header candidate, it could end up treated as a formula standing where the header belongs. A stray note such as "12 monthly" must not set the current line to 12 either. So a line found after blank ones has to be nine digits and nothing else, which is the form the writer produces. In every other case the choice falls back to lines.front(), and a short or damaged header on the first line keeps its lenient field-by-field reading.

Take the lines "", "421113161" and "0=1+2". At present header is the empty string, so currentLine is 0 and DEGREE gets defaults.DEGREE. With the new choice header is "421113161", so currentLine is 42 and the field at character 8 gives DEGREE the value 1 before Normalized runs. With "" followed by "0=1+2", the first line that is not blank is not nine digits, so header is still the empty string and the fields fall back as they do now.

The loop needs no new start index. It begins at index 1, and the blank lines and the header it may now pass over contain no '=', so they are skipped and not counted. I do want the comment above it to say so, because a header can now be among those lines. The formulaFirst branch keeps its empty view and its count, so a formula on the very first line is still left out even if a nine-digit line comes later. Blank means empty or made of spaces and tabs. If all lines are blank, the search finds nothing and lines.front() is used as before.

A test should pin down the header after one empty line and after a line of spaces, with currentLine, the settings and the formulas all checked and linesLeftOut at 0. It should also cover the cases that must not move: a blank line followed by a formula, a blank line followed by "12 monthly", and a five-digit line after a blank one, all of which keep the defaults. The callers that open files in the window apply the settings of a successful read, so they will pick up the recovered values without any change of their own.

@@ -68,6 +68,28 @@
     return !value || *value >= kLineCount;
 }
 
+// The length of the header FormatFormulaFile writes.
+constexpr std::size_t kHeaderDigits = 9;
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A header exactly as FormatFormulaFile writes it.
+bool IsWholeHeader(std::string_view line) {
+    return line.size() == kHeaderDigits &&
+           line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line the header fields are read from (lines is not empty): the first line, or a whole
+// header that only blank lines precede. Away from its place a header must be whole, so that
+// neither a formula nor a note after a blank first line is read as one.
+std::string_view HeaderLine(const std::vector<std::string>& lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    if (first != lines.end() && IsWholeHeader(*first)) return *first;
+    return lines.front();
+}
+
 }  // namespace
 
 std::vector<std::string> FormatFormulaFile(const FormulaFileContent& content) {
@@ -97,7 +119,7 @@
     // The loop starts at index 1, so this line is never loaded; every header field is then read
     // from an empty view.
     if (formulaFirst) ++result.linesLeftOut;
-    const std::string_view header = formulaFirst ? std::string_view() : lines.front();
+    const std::string_view header = formulaFirst ? std::string_view() : HeaderLine(lines);
     const int currentLine = FieldOrDefault(header, 0, 2, 0);
     FormulaFileSettings& settings = result.content.settings;
     const FormulaFileSettings defaults;
@@ -109,8 +131,9 @@
     settings.DEGREE = FieldOrDefault(header, 8, 1, defaults.DEGREE);
     settings = Normalized(settings);
 
-    // Lines without '=' are skipped without being counted. Only the first '=' splits, so a formula
-    // may contain '='. A repeated index overwrites the earlier one.
+    // Lines without '=' are skipped without being counted; a header after blank lines is one of
+    // them. Only the first '=' splits, so a formula may contain '='. A repeated index overwrites
+    // the earlier one.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::size_t equals = line.find('=');
